Correct what LineBatch does with an unfinished line when its input ends. If the input ends cleanly without a final newline, `exhausted()` can return true while that last line has not been handed back yet, although it promises that every line read has been. If a read fails instead, the part of a line held from earlier reads is parsed and handed back as if it were complete, so shortened counts can pass as data. A last line without a newline must still count, `exhausted()` must wait for it, and a line broken off by a failed read must not be returned.

`read_batch` collects bytes until `text` holds a newline or `in` ends, and `batch.whole` marks how many of those bytes belong to the batch's lines. The loop looks for a newline first and tests `!in` only if it finds none. So when the read that reaches the end of the input also brings in a newline, the batch stops at that newline, and the unterminated last line is left over for another batch even though nothing more can be read.

That leftover contradicts `exhausted()`, which the header defines as no reader running, `next_` at the end of the current batch's lines, and `in` at eof or failed. Take the 33 bytes "chr1 100 3 4 5 6\nchr1 200 7 8 9 1" with the default of one job. The read asks for `kBatchBytes`, gets 33 and sets eofbit and failbit. The newline is at index 16, so `batch.whole` becomes 17 and the batch has one line. Once that line is handed back, `exhausted()` returns true while position 200 is still waiting. If `!in` is tested before the newline search, `batch.whole` is 33, the batch has both lines, and `exhausted()` stays false until the second one is handed back.

The second fault is in the `!in` branch itself, which treats every ended stream alike. A stream that is bad has not reached its end; it has failed somewhere inside the data. Suppose the batch starts with the held text "chr1 300 12,15 3,4 5,6 7,1", whose full line ends in "7,18", and the next read sets badbit and delivers nothing. The present code finds no newline, sees `!in`, and sets `batch.whole` to all 26 bytes. The line then looks complete, with a last count of 1 where the file says 18. The existing comment appeals to `getline`, but a `while (getline(...))` loop stops on badbit and never processes such a fragment.

I want to settle both cases where the bytes arrive. A small static function, `read_more`, does one read at the end of `text`, and if the stream is bad afterwards it cuts `text` back to just after its last newline. Without a newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the text becomes empty. In the example the batch then gets no line for position 300. After that, the loop can use one rule for any ended stream: all of `text` belongs to this batch.

The alternative is to make `exhausted()` also compare `whole` with the size of the current text. That would mend the answer but keep an extra batch just for the leftover line, and it would do nothing about the broken fragment. It would also mean changing the header, whereas its comment already describes the right behaviour. Making `read_batch` live up to that comment is the smaller step.

The failure to grow `text` moves into `read_more` with its behaviour intact: the stream is marked bad and the memory is released by the swap. Cutting an empty string back leaves it empty, so the batch still ends up without lines. Whole lines that a failed read still counts in `gcount()` are kept, because only the bytes after the last newline go. An input that ends in a newline gains no extra line, since the splitting loop stops when `start` reaches the end of `whole`. The newline search can still start at `held`, because it runs only while the stream is good and `text` has therefore only grown.

A caller notices two things. `exhausted()` turns true later for input without a final newline, and after a read error the fragment no longer appears, nor does any message that parsing it would have printed. The lines of a cleanly ended input and their order stay the same. `DataLoader` takes its lines through `next()`, so it should need no change, and the bad state remains on the stream for whoever reports it.

A test should hand back the two-line input above one line at a time and check `exhausted()` after each line: false, then true. The same input with a final newline should still give two lines. For the failure, a stream buffer can deliver a first full chunk that ends in the middle of a line and then throw; the test expects every whole line, no fragment, and a bad stream. Both are worth running with `jobs` at 1 and at 2, because the next batch is read in the background in the second case.

@@ -208,33 +208,44 @@
     }
 }
 
+// Reads up to kBatchBytes more to the end of text. When the stream turns bad,
+// the line it broke off is dropped from text: its rest is unknown, and a
+// getline loop would not see it either.
+static void read_more(std::string& text, std::istream& in)
+{
+    const size_t held = text.size();
+    if (grow(text, held + kBatchBytes)) {
+        in.read(&text[held], kBatchBytes);
+        text.resize(held + static_cast<size_t>(in.gcount()));
+    } else {
+        // As for getline: a line that does not fit in memory marks the
+        // stream bad, which the input file reports with its name.
+        in.setstate(std::ios::badbit);
+        std::string().swap(text);
+    }
+    if (in.bad())
+        text.resize(text.rfind('\n') + 1);  // to nothing without a newline
+}
+
 // Reads on from the start of a line that the batch holds until it holds a
-// whole line or in ends, then parses its lines on the threads. A last line without a
-// newline is a line, as for getline.
+// whole line or in ends, then parses its lines on the threads. The batch that
+// meets the end of in takes all that is left: a last line without a newline
+// is a line, as for getline.
 void LineBatch::read_batch(Batch& batch, std::istream& in, uint32_t jobs) const
 {
     std::string& text = batch.text;
     batch.whole = 0;
     for (;;) {
         const size_t held = text.size();  // holds no newline
-        if (in && !grow(text, held + kBatchBytes)) {
-            // As for getline: a line that does not fit in memory marks the
-            // stream bad, which the input file reports with its name.
-            in.setstate(std::ios::badbit);
-            std::string().swap(text);
+        if (in)
+            read_more(text, in);
+        if (!in) {
+            batch.whole = text.size();
             break;
-        }
-        if (in) {
-            in.read(&text[held], kBatchBytes);
-            text.resize(held + static_cast<size_t>(in.gcount()));
         }
         const size_t newline = std::string_view(text).substr(held).rfind('\n');
         if (newline != std::string_view::npos) {
             batch.whole = held + newline + 1;
-            break;
-        }
-        if (!in) {
-            batch.whole = text.size();
             break;
         }
     }
@@ -257,7 +268,8 @@
 }
 
 // The batch after the current one starts with the current one's unfinished
-// line and is read beside the calling thread when there are threads to share.
+// line (none once in has ended) and is read beside the calling thread when
+// there are threads to share.
 void LineBatch::start_reading(std::istream& in)
 {
     ahead_->text.assign(current_->text, current_->whole, std::string::npos);
